The view helper tests let several broken behaviours through. If a requested redraw never arrives, the GoogleTest case simply ends early and still passes. A helper that painted during the call would go unnoticed, and so would one that skipped the redraw for an empty rectangle or one outside the widget. The focus checks for a foreign responder and for an unshown window only run when no editor has focus, so lost focus cannot be detected. Please make the tests fail in these situations, and also check that the window itself is accepted as the view.

The header makes firm promises about both helpers. `agnosticNeedsDisplay` schedules a redraw of the whole widget whatever rectangle it gets, and `agnosticMakeFirstResponder` leaves focus alone if the view is not in a shown window or the responder belongs to another window. The present tests exercise these calls, but for some of the promises they would give the same green result if the helper broke them. I want each of these gaps to end in a GoogleTest failure, without touching the helpers.

The most serious gap is the use of `QTRY_VERIFY` inside GoogleTest cases. When its condition stays false until the timeout, the macro records the failure with QTest and returns from the enclosing function. GoogleTest registers no failure from that. So if `agnosticNeedsDisplay(&widget, QRectF(10, 10, 2, 2))` did nothing at all, `widget.painted` would stay empty, the test body would return at the first `QTRY_VERIFY`, and the case would count as passed. The comparison with `widget.rect()` would not even run.

I solve this with a small function, `waitForPaint`, that runs `QTest::qWaitFor` on the same condition and returns a bool. The result goes into `ASSERT_TRUE`, the way the tests already treat `qWaitForWindowExposed`. `qWaitFor` belongs to the QTest library that the file already includes, and its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so the patience of the tests does not change. With the same broken helper as above, the new wait returns false and the assertion fails the case.

`settle` has the same macro, so it gets the same replacement. There is a second subtlety here: a fatal assertion inside a helper function returns from that helper only, and the test body would carry on with a widget that has never been painted. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup fails. Otherwise the later checks would report confusing follow-up errors.

The second gap concerns the word "schedules". The present test looks at `painted` only after waiting, so it cannot tell a scheduled redraw from one performed during the call. Take the widget resized to 120 by 80. If the helper painted synchronously, `painted` would already hold the full rectangle on return, `QTRY_VERIFY` would succeed at once, and the bounding rectangle would match. Under the new lines, `painted` must be empty immediately after the request, so the same behaviour fails. This check is not a race, because `painted` has just been cleared and no event loop runs between the clearing and the check.

The sequence is now the same for each request: check that nothing is painted yet, wait, compare the bounding rectangle with `widget.rect()`, and clear the record. I put it into `expectWholeRedrawFollows`. The request itself stays in the test body, because I want to keep the call `agnosticNeedsDisplay(&widget)` that relies on the default argument. If the function made the call itself, it would have to pass the optional explicitly, and the default would no longer be exercised. Since several requests now share the same assertion lines, the function takes a short description and passes it to `SCOPED_TRACE`, so a failure names the request concerned.

With that function in place, two more rectangles are cheap to cover. The 2 by 2 rectangle shows that a request cannot narrow the redraw, but a helper could still treat some rectangles as nothing to do. A default `QRectF()` has no area, and a rectangle starting ten pixels to the right of the widget's width does not touch it. The header says that the rectangle cannot narrow the redraw, so both must still lead to a full one. I derive the second position from `widget.width()` so that it stays outside whatever size the window system grants.

On the focus side, the foreign-responder check runs right after the case that leaves neither editor with focus. A helper that wrongly cleared the window's focus when given `&stranger` would still pass, because there is nothing left to lose. I give focus back to `second` first, and after the stranger call I check that `window.focusWidget()` is still `second` and that `second` still has focus. The existing check on the stranger stays.

That restoring call can do useful work of its own. I pass `&window` as the view, because a top-level widget's window is the widget itself, and callers may well hold the window instead of a child. The two expectations after it confirm that this form moves focus, and they also establish the starting point for the stranger check.

The unshown window has the same weakness: `loose.focusWidget()` is null before and after the calls, so a wrongful clearing by `agnosticMakeFirstResponder(editor, nullptr)` is invisible. Qt records a focus child even in a window that has not been shown, so calling `editor->setFocus()` makes `loose.focusWidget()` return `editor`. From there, neither a request for another editor nor one without a responder may change it. I write this as a separate test, because the existing one is about an editor that must not become the focus widget, and setting focus there would contradict its comment.

I leave out a window that has been shown and then hidden. The header's wording probably covers it, but whether the helper looks at visibility or at the existence of a native window still has to be checked. The opening comment says that the tests wait before they look at the result, which is no longer the whole story for redraws, so it gains a sentence about the check before the wait.

@@ -1,7 +1,7 @@
 /*
  * Checks two view helpers on real widgets: one asks for a redraw, the other moves keyboard focus.
  * Painting and window activation arrive through the event loop, so the tests wait for each before
- * they look at the result.
+ * they look at the result. A requested redraw must not have painted anything before that wait.
  */
 #include "Extensions/ViewHelpers.h"
 
@@ -24,6 +24,13 @@
     void paintEvent(QPaintEvent* event) override { painted += event->region(); }
 };
 
+// Runs the event loop until the widget has painted; false means that nothing came in time. Callers
+// hand this to GoogleTest, since a failed QTRY_VERIFY only returns and fails no GoogleTest case.
+bool waitForPaint(const PaintRecorder& widget)
+{
+    return QTest::qWaitFor([&widget] { return !widget.painted.isEmpty(); });
+}
+
 // Paints until a first frame has been drawn, then forgets it.
 void settle(PaintRecorder& widget)
 {
@@ -31,7 +38,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     // Being exposed does not yet mean being painted, so this keeps the event loop running until a
     // frame has come.
-    QTRY_VERIFY(!widget.painted.isEmpty());
+    ASSERT_TRUE(waitForPaint(widget));
+    widget.painted = QRegion();
+}
+
+// Follows a redraw request: nothing may be painted yet, and the painting that comes must cover the
+// whole widget. Then forgets it, so that the next request is not judged by this one's painting.
+void expectWholeRedrawFollows(PaintRecorder& widget, const char* request)
+{
+    SCOPED_TRACE(request);
+    EXPECT_TRUE(widget.painted.isEmpty());
+    ASSERT_TRUE(waitForPaint(widget));
+    EXPECT_EQ(widget.painted.boundingRect(), widget.rect());
     widget.painted = QRegion();
 }
 } // namespace
@@ -40,18 +58,20 @@
 {
     PaintRecorder widget;
     widget.resize(120, 80);
-    settle(widget);
+    ASSERT_NO_FATAL_FAILURE(settle(widget));
 
     // Asks for 2 by 2 pixels, yet the whole widget must be redrawn.
     agnosticNeedsDisplay(&widget, QRectF(10, 10, 2, 2));
-    QTRY_VERIFY(!widget.painted.isEmpty());
-    EXPECT_EQ(widget.painted.boundingRect(), widget.rect());
+    expectWholeRedrawFollows(widget, "small rectangle");
 
-    // Cleared so that the next check sees the second request's painting and not the first one's.
-    widget.painted = QRegion();
+    // Neither a rectangle without area nor one beside the widget may suppress the redraw.
+    agnosticNeedsDisplay(&widget, QRectF());
+    expectWholeRedrawFollows(widget, "empty rectangle");
+    agnosticNeedsDisplay(&widget, QRectF(widget.width() + 10, 0, 5, 5));
+    expectWholeRedrawFollows(widget, "rectangle outside the widget");
+
     agnosticNeedsDisplay(&widget);
-    QTRY_VERIFY(!widget.painted.isEmpty());
-    EXPECT_EQ(widget.painted.boundingRect(), widget.rect());
+    expectWholeRedrawFollows(widget, "no rectangle");
 
     agnosticNeedsDisplay(nullptr, QRectF(0, 0, 1, 1)); // no widget: nothing to do
 }
@@ -79,12 +99,20 @@
     EXPECT_FALSE(second->hasFocus());
     EXPECT_FALSE(first->hasFocus());
 
+    // The view only names the window, so it can be the window itself. This also puts focus back on
+    // an editor, which the next call could wrongly take away.
+    agnosticMakeFirstResponder(&window, second);
+    EXPECT_EQ(window.focusWidget(), second);
+    EXPECT_TRUE(second->hasFocus());
+
     // A responder of another window is not this window's to focus.
     QLineEdit stranger;
     // The first argument names the window that is meant; the stranger is a top-level widget of its
     // own and must not gain focus.
     agnosticMakeFirstResponder(first, &stranger);
     EXPECT_EQ(stranger.focusWidget(), nullptr);
+    EXPECT_EQ(window.focusWidget(), second);
+    EXPECT_TRUE(second->hasFocus());
 }
 
 TEST(ViewHelpers, MakeFirstResponderWithoutAWindowDoesNothing)
@@ -98,3 +126,18 @@
     agnosticMakeFirstResponder(nullptr, editor);
     EXPECT_EQ(loose.focusWidget(), nullptr);
 }
+
+TEST(ViewHelpers, MakeFirstResponderKeepsTheFocusWidgetOfAnUnshownWindow)
+{
+    // Qt records a focus widget even before the window is shown. Neither another responder nor a
+    // missing one may change that record.
+    QWidget loose;
+    auto* editor = new QLineEdit(&loose);
+    auto* other = new QLineEdit(&loose);
+    editor->setFocus();
+    ASSERT_EQ(loose.focusWidget(), editor);
+    agnosticMakeFirstResponder(editor, other);
+    EXPECT_EQ(loose.focusWidget(), editor);
+    agnosticMakeFirstResponder(editor, nullptr);
+    EXPECT_EQ(loose.focusWidget(), editor);
+}
